When an over-long text setting is shortened to its limit, the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. Shorten such UTF-8 text at a character boundary instead, still within the limit, so the stored value stays readable.

set_text stores text.substr(0, s.max_length), and substr counts bytes. For ASCII that is the same as counting characters, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls between those bytes, the value ends in an incomplete sequence, and whatever displays or saves it later probably passes the stray bytes on.

The rider name, for example, has a max_length of 63. Given 62 ASCII letters followed by "é", which is the two bytes C3 A9, the present line stores 63 bytes ending in a lone C3. With the new lines it stores just the 62 letters. For the rider number, limited to 3, a single four-byte emoji is now stored as its first three bytes; it will become an empty text, since nothing of it fits whole. A 64-letter ASCII name still comes out as its first 63 letters.

I keep max_length as a byte limit instead of counting characters, because a character count would let values grow past the size they have today, and other code may rely on that size. The cut only ever moves backwards. The first dropped byte tells whether this is needed: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three bytes earlier. If no lead byte turns up there, the text is not valid UTF-8 at that point, and I leave the cut at max_length as now. Refusing an over-long text altogether would be simpler, but it would lose input that is accepted today.

A text that already fits is stored unchanged, even if it is malformed, because this concerns the cut and not validation. Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept, plain ASCII over the limit, and a run of continuation bytes without a lead byte, which is still cut at max_length.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 Settings settings;
+
+namespace
+{
+// Where to cut a text so that it fits max_length bytes without splitting a UTF-8 character.
+size_t cut_length(std::string_view text, size_t max_length)
+{
+    if (text.size() <= max_length)
+        return text.size();
+    // If the first dropped byte is a continuation byte (10xxxxxx), the cut is inside a character
+    // and the character's lead byte is at most three bytes further back.
+    for (size_t back = 0; back <= 3 && back <= max_length; back++) {
+        unsigned char byte = (unsigned char)text[max_length - back];
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? max_length - back : max_length;
+    }
+    // No lead byte: the text is not UTF-8 here, so no cut is better than another.
+    return max_length;
+}
+} // namespace
 
 void set_number(NumberSetting &s, double value)
 {
@@ -45,7 +64,7 @@
 
 void set_text(TextSetting &s, std::string_view text)
 {
-    s.value.assign(text.substr(0, s.max_length));
+    s.value.assign(text.substr(0, cut_length(text, s.max_length)));
 }
 
 Settings::Settings()
